Several home screen tests check only how things stand after a step, not before it. A dialog, offer, board or upgrade screen that is already open, or a quit request made by the back key alone, still passes. So does a tutorial pointer that exists but is not drawn, because anything drawn then counts as lying above it. Nor does any test show that the home buttons stop taking touches under the exit dialog and take them again after Cancel. The tests should pin down these starting states and cover that case, with every present check kept.

These tests drive the started game with taps and the back key and then read the outcome. The weakness is that an outcome is often read without the state it started from. A check such as "the dialog is there" then says only that the dialog is there, not that the key brought it. I want the starting states asserted next to the steps that change them.

The exit dialog is the clearest case. The cancel test presses Escape, runs 0.5 seconds and asserts that Exit_Game is found. If a regression left that dialog open from the start, the assertion would still hold, and the test would go on to tap Btn_BackGame as if nothing were wrong. The key press would have proved nothing.

The test of the sure button is weaker still. It presses Escape, waits, taps Btn_Exit and expects Device().QuitRequested() to be true. Suppose the back key itself requested the quit. Under the present lines the flag is already true before the tap, so the expectation passes. With an ASSERT_FALSE on the same flag between the dialog opening and the tap, that input fails at once, while a correct game reads false first and true afterwards.

Opening the dialog is the same sequence in several tests, so I give the fixture a helper, OpenExitDialog. It asserts that the dialog is absent, presses Escape, runs 0.6 seconds and asserts that the dialog is present. Repeating four lines in each test would work too, but then the first assertion is easily forgotten in the next test someone writes.

An ASSERT inside a helper returns only from the helper, not from the test that called it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops when the dialog is missing and does not tap on something that is not there. The wait grows from 0.5 to 0.6 seconds in the cancel and sure tests. The modal test already waits 0.6 seconds before it looks for the dialog, so that length is known to be enough.

The second gap is about touches. A modal dialog has to keep touches away from the buttons behind it, and it has to let go when it is cancelled. I add a test that takes the centres of Btn_Set, Btn_QiangHua and Btn_Compound and asks whether a touch there reaches the button before the dialog, under the dialog and after Cancel. Without the first reading, "not reached" under the dialog could be true for a button that was never reachable.

For that I need to know who receives a touch, and the event system answers it: RaycastAll returns the raycast targets topmost first, and a pointer event goes to the topmost one. The helper TouchReaches looks only at the front hit and accepts the named object or anything below it, because a label or picture inside a button may be what the ray meets. A missing or inactive object, or an empty hit list, gives false.

I considered tapping the three buttons under the dialog and checking that nothing opens. That needs a different outcome check for each button, and a tap that does get through changes the screen for the next one. A ray cast reads the state without altering it. The points are taken once, before the dialog opens, so that the same three places on the screen are asked about all three times.

The modal test has a subtler hole. It compares drawing positions, and drawnAt gives -1 for something that is not drawn. If the offer's first graphic is item 55 and the pointer is active but not drawn, the present comparison is 55 > -1, which passes although nothing was covered. The new ASSERT_GE(drawnAt(pointer), 0) sees -1 and fails. With the pointer at item 40, it sees 40 and passes, and 55 > 40 then means what its message says.

The same assertion is needed again once the exit dialog is open, since the second comparison is made at a later moment. I also pin down what the comment there already claims, namely that the tap on Btn_back closes the offer and leaves the pointer up. If the offer stayed open, the exit dialog would be measured over a different screen from the one the test describes.

Before the dialog opens in that test, a touch on the pointer must not reach KUI_HintPanel. That gives the touch check on the dialog's mask its contrast. A mask left active from the start would fail here instead of looking like a success later. TouchReaches returns false when the panel is inactive, so the check does not depend on whether a closed panel stays in the scene.

The test that cancels the dialog goes on to unfold the board and open the offer for missing coins. Both are results of taps, so both should be false beforehand. UI_ShrinkPanel documents that the board starts folded, so CompositeIsShow should be false until Btn_Compound is tapped, and the offer should not be active before Btn_spawn is.

The upgrade test has the same shape: it asserts that the screen catches touches once open, but not that it caught none before. The check that tells this, hitsUpgrade, is defined after the tap, so the tap, its 0.7 second wait and the level setting move below it. That order changes nothing for the game, as the lines in between only define a point and a lambda. I assert first that FindAny finds the upgrade object, because hitsUpgrade probably dereferences it.

In the language test, the shop tab should not already read "商店" and the language should not already be Chinese when the test begins. I compare against the Chinese text and do not spell out the English label, because the Chinese text is what the final check rests on. What remains to be confirmed by a run is that the dialog's mask covers all three home buttons; a modal mask probably spans the whole screen, and if it did not, that would be a fault worth catching.

@@ -27,7 +27,30 @@
 // test starts its own game. Where a panel has to open or close, the test runs the game on before
 // it looks or taps again, because the movement takes several frames. The steps within a test build
 // on each other: a later tap needs the screen that an earlier one opened.
-class HomeScreenTest : public HeadlessWorld {};
+class HomeScreenTest : public HeadlessWorld {
+protected:
+    // Presses the back key and waits for the exit dialog. The dialog has to be closed before, so that
+    // finding it afterwards shows that the key opened it. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion here leaves only this function.
+    void OpenExitDialog() {
+        ASSERT_EQ(Find(exitDialog), nullptr) << "the exit dialog is open before the back key";
+        PressKey(KeyCode::Escape);
+        RunSeconds(0.6);
+        ASSERT_NE(Find(exitDialog), nullptr) << "the back key brings the exit dialog";
+    }
+
+    // Whether a touch at `point` reaches the object at `path` or something below it. Only the front hit
+    // counts, since it is the one that receives the touch; false when the object is not active.
+    bool TouchReaches(const Vector2& point, const std::string& path) {
+        const GameObject* target = Find(path);
+        const std::vector<RaycastResult> hits = EventSystem::Current()->RaycastAll(point);
+        if (target == nullptr || hits.empty()) return false;
+        const Transform* front = hits.front().gameObject->GetTransform();
+        return front == target->GetTransform() || front->IsChildOf(target->GetTransform());
+    }
+
+    const std::string exitDialog = "Canvas/UI/KUI_HintPanel/Exit_Game";
+};
 
 }  // namespace
 
@@ -38,6 +61,9 @@
     const std::string shopTab = "Canvas/UI/KUI_MainInterfaceBtn/Root_Bottom/Buttom/Btn_shop/Text";
     const std::string chooser = "Canvas/UI/KUI_CompoundPanel/Root_Language/SetBg/";
     EXPECT_EQ(TextAt(title), "Lanekeep");
+    // The shop tab is compared with this text at the end, so it must not carry it from the start.
+    EXPECT_NE(TextAt(shopTab), "商店") << "the shop tab does not start in Chinese";
+    EXPECT_NE(LocalizationManager::m_Instance()->useLanguage, UseLanguage::Chinese);
     Tap("Canvas/UI/KUI_CompoundPanel/Root_Top/Btn_Set");
     RunSeconds(0.5);
     Tap("Canvas/UI/KUI_CompoundPanel/Root_Set1/SetBg/Btn_language");
@@ -79,19 +105,47 @@
 
 TEST_F(HomeScreenTest, TheExitDialogsCancelButtonClosesIt) {
     StartGame();
-    PressKey(KeyCode::Escape);
-    RunSeconds(0.5);
-    ASSERT_NE(Find("Canvas/UI/KUI_HintPanel/Exit_Game"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenExitDialog());
     Tap("Canvas/UI/KUI_HintPanel/Exit_Game/BG/Btn_BackGame");
     RunSeconds(0.3);  // the dialog scales away first
     EXPECT_EQ(Find("Canvas/UI/KUI_HintPanel/Exit_Game"), nullptr);
     EXPECT_FALSE(Device().QuitRequested());
 }
 
+TEST_F(HomeScreenTest, TheExitDialogKeepsTouchesFromTheHomeButtons) {
+    StartGame();
+    RunSeconds(1.0);
+    const std::string home = "Canvas/UI/KUI_CompoundPanel/";
+    const std::vector<std::string> buttons = {
+        home + "Root_Top/Btn_Set",
+        home + "Root_Bottom/Buttom/Btn_QiangHua",
+        home + "Root_Bottom/Buttom/BG_Compound/Btn_Compound",
+    };
+    // The points are taken once, before the dialog opens, so that the same places on the screen are
+    // asked about each time. A button that no touch reached even now would make the check under the
+    // dialog worthless.
+    std::vector<Vector2> points;
+    for (const std::string& button : buttons) {
+        points.push_back(ScreenCentre(button));
+        ASSERT_TRUE(TouchReaches(points.back(), button)) << button << " takes touches at the start";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(OpenExitDialog());
+    for (size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_FALSE(TouchReaches(points[i], buttons[i])) << buttons[i] << " lies under the dialog";
+
+    // Cancelling takes the dialog's mask away together with the dialog.
+    Tap(exitDialog + "/BG/Btn_BackGame");
+    RunSeconds(0.6);
+    for (size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_TRUE(TouchReaches(points[i], buttons[i])) << buttons[i] << " takes touches again";
+}
+
 TEST_F(HomeScreenTest, TheExitDialogsSureButtonQuitsTheGame) {
     StartGame();
-    PressKey(KeyCode::Escape);
-    RunSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(OpenExitDialog());
+    // The key only brings the question; the request has to come from the button.
+    ASSERT_FALSE(Device().QuitRequested()) << "the back key alone does not quit";
     Tap("Canvas/UI/KUI_HintPanel/Exit_Game/BG/Btn_Exit");
     // Quitting is only a request noted by the device, so the test is still running after the tap
     // and can read it.
@@ -127,6 +181,11 @@
     EXPECT_EQ(blur->Enabled(), blurOnBefore);
     EXPECT_EQ(blur->BlurBehind(), blurredBefore) << "the blur is given back as it was";
     EXPECT_TRUE(skirmishShown()) << "the skirmish shows again";
+
+    // Neither the board nor the offer is open yet, so what is found open below comes from the taps.
+    ASSERT_FALSE(UIManager::m_Instance()->UI_ShrinkPanel->CompositeIsShow()) << "the board is folded";
+    ASSERT_FALSE(ABUIManagerDepend::m_Instance()->CheckIsActive("KUI_NoEnoughCoins"))
+        << "the offer is closed";
 
     // The board's own blur now works behind the board, and the home screen answers.
     Tap("Canvas/UI/KUI_CompoundPanel/Root_Bottom/Buttom/BG_Compound/Btn_Compound");
@@ -148,9 +207,6 @@
     StartGame();
     RunSeconds(1.0);
     const std::string upgrade = "Canvas/UI/KUI_CompoundPanel/Root_Intensify";
-    PlayerDate::mPlayLevel = PlayerDate::mUnLockSignInLevel;
-    Tap("Canvas/UI/KUI_CompoundPanel/Root_Bottom/Buttom/Btn_QiangHua");
-    RunSeconds(0.7);
     // Three quarters across and half way up: on a screen of 1080 by 1920 that is (810, 960). The
     // upgrade screen leaves to the right, so this side is where one that stopped short would still
     // catch touches.
@@ -166,6 +222,13 @@
         }
         return false;
     };
+    // The screen catches no touch before it is opened, so the hit after the tap is the tap's doing.
+    ASSERT_NE(FindAny(upgrade), nullptr);
+    ASSERT_FALSE(hitsUpgrade()) << "not opened yet, it is out of the way";
+
+    PlayerDate::mPlayLevel = PlayerDate::mUnLockSignInLevel;
+    Tap("Canvas/UI/KUI_CompoundPanel/Root_Bottom/Buttom/Btn_QiangHua");
+    RunSeconds(0.7);
     ASSERT_TRUE(hitsUpgrade()) << "open, it covers the screen";
 
     Tap(upgrade + "/Btn_Intensify");
@@ -209,16 +272,24 @@
     bar->ShowTutorialFight(true, false);
     RunSeconds(0.3);
     ASSERT_NE(Find(pointer), nullptr);
+    // drawnAt gives -1 for something that is not drawn, and anything drawn comes after that. The
+    // comparison counts only with a pointer that is really in the frame.
+    ASSERT_GE(drawnAt(pointer), 0) << "the pointer is drawn";
     EXPECT_GT(drawnAt("Canvas/UI/KUI_NoEnoughCoins/Root_scale"), drawnAt(pointer))
         << "the offer covers the pointer";
     // Closes only the offer. The pointer stays up, and the exit dialog is measured against it
     // next.
     Tap("Canvas/UI/KUI_NoEnoughCoins/Root_scale/Btn_back");
     RunSeconds(0.6);
-
-    PressKey(KeyCode::Escape);
-    RunSeconds(0.6);
-    ASSERT_NE(Find("Canvas/UI/KUI_HintPanel/Exit_Game"), nullptr);
+    ASSERT_FALSE(ABUIManagerDepend::m_Instance()->CheckIsActive("KUI_NoEnoughCoins"))
+        << "the offer is closed";
+    ASSERT_NE(Find(pointer), nullptr) << "the pointer stays up";
+    // The counterpart of the touch check at the end: no mask is in the way yet.
+    EXPECT_FALSE(TouchReaches(ScreenCentre(pointer), "Canvas/UI/KUI_HintPanel"))
+        << "no dialog takes the touch before the back key";
+
+    ASSERT_NO_FATAL_FAILURE(OpenExitDialog());
+    ASSERT_GE(drawnAt(pointer), 0) << "the pointer is still drawn under the dialog";
     EXPECT_GT(drawnAt("Canvas/UI/KUI_HintPanel/ExitMask"), drawnAt(pointer))
         << "the exit dialog covers the pointer";
     const std::vector<RaycastResult> hits = EventSystem::Current()->RaycastAll(ScreenCentre(pointer));
